When a handler asks the control registry for a list or a text control under the wrong kind, the exception only says that the window has no such control with that name. This reads like a misspelt name, even when the control exists as a closely related kind, for example a list with tick boxes asked for as a list box. The exception should also say under which related kind or kinds the name is registered, both among the three list kinds and among labels, edit boxes and text views. Messages for names without such a match should stay as they are.

Each accessor goes through Lookup, which searches the one map of its kind and throws std::invalid_argument when the name is not in it. The message is built from the kind's words and the name alone. So a name that exists nowhere and a name that exists in a neighbouring map give the same kind of sentence, and the second case sends the programmer off to check the spelling of a name that is already right.

The mistake is easy to make, because some kinds are close relatives. ListBox, CheckList and ColumnList are all lists with a Clear and a Count, and Label, EditBox and TextView all hold a text. The backends choose the kind when they register an adapter, while a handler chooses an accessor somewhere else, so the two can disagree without any compiler error. The only thing that then explains the disagreement is this exception, and at present it leaves out the one fact that settles the matter.

Suppose "列表框1" is registered as a CheckList and a handler calls list_box("列表框1"). The present lines throw "the main window has no list box named 列表框1". With the new lines the text becomes "the main window has no list box named 列表框1, but that name is registered as: list with tick boxes". If the registry has no "编辑框9" of any kind, edit_box("编辑框9") gives "the main window has no edit box named 编辑框9" both before and after, because the extra clause is added only when a related map holds the name.

Lookup receives a single map, so it cannot know about the others. The maps are private members, which means that the accessors have to hand them over. I let Lookup take any number of further maps after the name, and each accessor passes the maps of the kinds that could be confused with its own. Passing all the other maps everywhere would also work, but it would mean eight long and nearly equal argument lists, each of which would need care whenever a kind is added. Toggles and progress bars have no close relative here, so their accessors pass nothing extra and their messages keep their wording.

The words for a kind are now needed in two roles: for the kind that was asked for and for the kind that was found. If the accessors went on passing string literals, "list with tick boxes" would be repeated in check_list, list_box and column_list, and the copies could drift apart. I therefore move the words into KindOf, which is overloaded on the map type. The map itself then selects its words, the kind parameter of Lookup disappears, and a map type without an overload fails to compile instead of producing an empty description.

The additional searches belong on the failing path only. Lookup takes the maps by reference and looks into them after its own find has missed, so a successful call still does one find and returns the same adapter reference. Building the hint in the accessors before calling Lookup would be simpler to write, but it would search up to three maps on each call that succeeds.

One name may be present in several maps, since each kind has its own. If a name is both a label and a text view, edit_box must report both, so AppendKindIfNamed puts a comma between the entries, and the clause ends with "registered as: label, text view" in the order in which the accessor passes the maps. I use a colon and a plain enumeration because the words start with different sounds, and a sentence with articles would need "a" for one kind and "an" for another.

I considered returning the related control or relaxing the lookup, but the types do not allow it: a CheckList is not a ListBox, and the caller needs the interface that it named. Asking for the wrong kind stays a programming error, and std::invalid_argument stays the exception type. The existing text also stays as the beginning of the message, so code that searches it for the kind and the name still finds both. A test that compares the whole text for a name registered under a related kind would notice the added clause, which still has to be checked.

Tests should pin down the list case and the text case with their full messages, and also a name present in two related maps, so that the separator and the order are fixed. A completely unknown name should give the old text without the clause. A toggle asked for under the name of a label should also give the old text, which documents that only closely related kinds are consulted. Finally, a successful lookup of a name that several kinds share should return the adapter of the kind that was asked for.

@@ -9,18 +9,44 @@
 namespace velmora::ui {
 namespace {
 
+template <typename T>
+using Adapters = std::map<std::string, std::unique_ptr<T>, std::less<>>;
+
+// What the exceptions call the kind of control that a map holds.
+const char* KindOf(const Adapters<platform::Label>&) { return "label"; }
+const char* KindOf(const Adapters<platform::EditBox>&) { return "edit box"; }
+const char* KindOf(const Adapters<platform::Toggle>&) { return "check box or radio button"; }
+const char* KindOf(const Adapters<platform::ProgressBar>&) { return "progress bar"; }
+const char* KindOf(const Adapters<platform::ListBox>&) { return "list box"; }
+const char* KindOf(const Adapters<platform::CheckList>&) { return "list with tick boxes"; }
+const char* KindOf(const Adapters<platform::ColumnList>&) { return "list with columns"; }
+const char* KindOf(const Adapters<platform::TextView>&) { return "text view"; }
+
+// Adds the kind of `adapters` to the comma-separated `kinds` if that map has an entry for `name`.
+template <typename T>
+void AppendKindIfNamed(const Adapters<T>& adapters, std::string_view name, std::string& kinds) {
+  if (adapters.find(name) == adapters.end()) return;
+  if (!kinds.empty()) kinds += ", ";
+  kinds += KindOf(adapters);
+}
+
 // Shared by every accessor below: finds `name` in the one map of its kind and returns the adapter
-// that map owns, so the reference stays good for as long as the registry keeps that entry. `kind`
-// is used only to word the exception. A missing name throws instead of yielding a null, so callers
-// never need to check the result.
-template <typename T>
-T& Lookup(const std::map<std::string, std::unique_ptr<T>, std::less<>>& adapters, std::string_view name,
-          const char* kind) {
+// that map owns, so the reference stays good for as long as the registry keeps that entry. A
+// missing name throws instead of yielding a null, so callers never need to check the result.
+// `lookalikes` are the maps of related kinds; they are searched only to word the exception, which
+// tells a control asked for under the wrong kind from a name that is not there.
+template <typename T, typename... Others>
+T& Lookup(const Adapters<T>& adapters, std::string_view name, const Others&... lookalikes) {
   // The map's std::less<> comparator is transparent, so the string_view is compared as it is,
   // without building a std::string key for each lookup.
   const auto it = adapters.find(name);
-  if (it == adapters.end())
-    throw std::invalid_argument("the main window has no " + std::string(kind) + " named " + std::string(name));
+  if (it == adapters.end()) {
+    std::string message = "the main window has no " + std::string(KindOf(adapters)) + " named " + std::string(name);
+    std::string found_as;
+    (AppendKindIfNamed(lookalikes, name, found_as), ...);
+    if (!found_as.empty()) message += ", but that name is registered as: " + found_as;
+    throw std::invalid_argument(message);
+  }
   return *it->second;
 }
 
@@ -54,28 +80,31 @@
 }
 
 // The accessors are const yet hand out a mutable adapter: const reaches only the maps and their
-// unique_ptrs, not the objects they point to.
-platform::Label& ControlRegistry::label(std::string_view name) const { return Lookup(labels_, name, "label"); }
+// unique_ptrs, not the objects they point to. The maps after the name are the kinds easily taken
+// for the one asked for: the three lists for each other, and the three text controls likewise.
+platform::Label& ControlRegistry::label(std::string_view name) const {
+  return Lookup(labels_, name, edit_boxes_, text_views_);
+}
 platform::EditBox& ControlRegistry::edit_box(std::string_view name) const {
-  return Lookup(edit_boxes_, name, "edit box");
+  return Lookup(edit_boxes_, name, labels_, text_views_);
 }
 platform::Toggle& ControlRegistry::toggle(std::string_view name) const {
-  return Lookup(toggles_, name, "check box or radio button");
+  return Lookup(toggles_, name);
 }
 platform::ProgressBar& ControlRegistry::progress_bar(std::string_view name) const {
-  return Lookup(progress_bars_, name, "progress bar");
+  return Lookup(progress_bars_, name);
 }
 platform::ListBox& ControlRegistry::list_box(std::string_view name) const {
-  return Lookup(list_boxes_, name, "list box");
+  return Lookup(list_boxes_, name, check_lists_, column_lists_);
 }
 platform::CheckList& ControlRegistry::check_list(std::string_view name) const {
-  return Lookup(check_lists_, name, "list with tick boxes");
+  return Lookup(check_lists_, name, list_boxes_, column_lists_);
 }
 platform::ColumnList& ControlRegistry::column_list(std::string_view name) const {
-  return Lookup(column_lists_, name, "list with columns");
+  return Lookup(column_lists_, name, list_boxes_, check_lists_);
 }
 platform::TextView& ControlRegistry::text_view(std::string_view name) const {
-  return Lookup(text_views_, name, "text view");
+  return Lookup(text_views_, name, labels_, edit_boxes_);
 }
 
 }  // namespace velmora::ui
